The lobby overlay tests check that a tap on the lives button opens no refill popup while lives are unlimited or infinite time runs. They read the top popup in the same frame as the tap, although the case that expects the popup waits two frames first. A popup opening a frame late would therefore go unnoticed. The taps at five lives are not checked for a popup at all. Each of these taps should get the same two frames before the result is judged, and the unlimited-lives test should also show that an ordinary count of 3 does open the refill.

The weakness is in when the tests look. In the case with three lives, the test calls OnClickAddHeart, runs Frames(2) and only then expects Top() to be "AddHeartPopup". In the two cases that expect no popup, with a heart count of -1 and with running infinite time, Top() is compared with "" with no frame run since the tap. The same kind of result is therefore read at two different moments, and the earlier moment is the one used for the absence of a popup.

An absence is only worth checking once the thing could have appeared. The two frames in the three-lives case suggest that the popup probably needs a frame to come up, though how PopupManager orders its work still has to be checked. If it does need one, the present checks pass even when the handler wrongly asks for the refill. If the popup registers inside the call instead, waiting costs nothing and the checks mean what they meant before.

Take three lives with AddHeartInfinityTime(62), and suppose a fault lets the handler show heartTextBox and also request the refill, which arrives one frame later. Under the present lines, heartTextBox is shown, the raised time reads "01:02:03" and Top() is still "", so the test passes. With two frames after the tap, Top() returns "AddHeartPopup" and the comparison with "" fails. With a correct handler both versions see "".

I could put Frames(2) beside each of the negative checks, but that leaves the next tap free to omit it, which is how the cases differ now. A small fixture helper, TapLives, that taps and then runs the two frames gives every tap in this file the same treatment, including the one that expects the popup. The positive case then also shows that two frames are enough, because it fails if the popup has not come up by then.

The unlimited-lives test gets its own counterpart. After the balloon check I set the wallet's heart count to 3 directly, hide the balloon and tap again, expecting "AddHeartPopup". I set the count directly because the Hearts helper spends what GetItemCount reports before gaining, and the wallet leaves an infinite item as it is when something is gained. With this step, the empty Top() for -1 can be attributed to the count and not to a button that does nothing. CloseTop then leaves the test without an open popup.

Running frames while infinite time is active has one side effect to respect. HeartSystem raises onChangeTime every frame with the real time left, so after two frames the balloon no longer has to show a full 62 minutes. The test still raises (true, 1, 2, 3) by hand after the tap and reads heartTextBoxDesc before any further frame, so "01:02:03" remains the expected text. A short comment records why no frame may come between the raise and the read.

The fade timing needs a recount, because the full-lives taps now consume frames as well. After the first tap, two frames plus the 114 of Seconds(1.9) make 116 frames, about 1.93 s, which is still before the fade at 2 s. Another 24 frames make 140, about 2.33 s, which lies inside the fade. After the second tap, two frames replace the single one, and Seconds(2.3) brings the total to 140 frames, below the 2.5 s limit. A further 0.4 s reaches 164 frames, about 2.73 s. The existing comment about 2.3 s, 4.6 s and 2.7 s therefore stays true, and no wait has to change.

Both taps at five lives also gain a check that Top() is empty. At present they look only at the balloon and its opacity, so a refill opened on top of the balloon would pass there too. The second tap matters separately, because it arrives while a balloon is already fading. No existing expectation is dropped, and the opacity after that tap is still required to be 1, read two frames after the tap instead of one.

@@ -37,6 +37,13 @@
     // Turns seconds into frames at 60 a second, rounded to the nearest: 1.9 s is 114 frames and
     // 0.4 s is 24.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // Taps the lives button and runs two frames, so that a popup the tap asks for has come up
+    // before the test looks. A test that expects no popup needs the wait as much as one that
+    // expects it: right after the tap, an empty Top() could only mean "not yet".
+    void TapLives() {
+        overlay->OnClickAddHeart();
+        Frames(2);
+    }
 };
 
 TEST_F(LevelOverlayHandlerTest, TheTimeTextFollowsTheLivesAndTheCountdown) {
@@ -92,16 +99,24 @@
     EXPECT_EQ(Time(), "MAX");
     HeartSystem::onChangeHeart().Raise(false);
     EXPECT_EQ(overlay->textHeartCount->text, "\u221E");
-    overlay->OnClickAddHeart();
+    TapLives();
     EXPECT_TRUE(Shown(overlay->fullTextBox)) << "full: the balloon, not the refill";
     EXPECT_EQ(Top(), "");
+
+    // The same tap with an ordinary count of 3 opens the refill, so it was the infinite count that
+    // kept the popup away. The count is set directly, because a gain leaves an infinite item as
+    // it is.
+    Larkspire::Wallet::current()->Get("heart")->count = 3;
+    overlay->HideTextBox();
+    TapLives();
+    EXPECT_EQ(Top(), "AddHeartPopup");
+    CloseTop();
 }
 
 TEST_F(LevelOverlayHandlerTest, TheLivesButtonShowsABalloonWhenFullOrInfiniteElseTheRefillPopup) {
     Hearts(3);
     Enter();
-    overlay->OnClickAddHeart();
-    Frames(2);
+    TapLives();
     EXPECT_EQ(Top(), "AddHeartPopup");
     EXPECT_FALSE(Shown(overlay->fullTextBox));
     EXPECT_FALSE(Shown(overlay->heartTextBox));
@@ -110,8 +125,10 @@
     // Three lives would open the refill popup, as above, but running infinite time takes
     // precedence and shows its own balloon, with hours, minutes and seconds together.
     HeartSystem::Instance()->AddHeartInfinityTime(62);
-    overlay->OnClickAddHeart();
+    TapLives();
     EXPECT_TRUE(Shown(overlay->heartTextBox));
+    // The heart system raises the real time left every frame, so the text is read before another
+    // frame runs.
     HeartSystem::onChangeTime().Raise(true, 1, 2, 3);
     EXPECT_EQ(overlay->heartTextBoxDesc->text, "01:02:03");
     EXPECT_EQ(Top(), "");
@@ -120,16 +137,19 @@
 
     Hearts(5);
     overlay->HideTextBox();
-    overlay->OnClickAddHeart();
+    TapLives();
     EXPECT_TRUE(Shown(overlay->fullTextBox));
+    EXPECT_EQ(Top(), "") << "full: no refill behind the balloon";
+    // With the two frames of the tap these waits end at about 1.93 s and 2.33 s, on either side of
+    // the start of the fade.
     Seconds(1.9);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     Seconds(0.4);
     EXPECT_LT(Alpha(), 1) << "fading after 2 s";
-    // A second tap starts the balloon again from full opacity.
-    overlay->OnClickAddHeart();
-    Frames(1);
+    // A second tap starts the balloon again from full opacity, and still opens no popup.
+    TapLives();
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(Top(), "");
     // Shortly after 2.3 s the balloon is still up, though more than 4.6 s have passed since the
     // first tap. Another 0.4 s makes about 2.7 s, past the 2.5 s limit.
     Seconds(2.3);
